The card check's tests cannot show what happens when a check does not get through. The recording host never asks to cancel, nothing can happen to the card between two photos, and a file that opens always reads to its end. These are the moments when a wrong "all safe" would lose photos once the card is formatted. Please cover a cancelled check, a card pulled out midway, a copy or a card photo whose reading breaks off, and a day folder that cannot be listed. The fixture's checks should also confirm that the counts agree with the photos reported.

The card check answers one question: may this card be formatted now? A false yes costs photos, so the tests matter most where the check is interrupted or cannot read something. The existing test doubles do not let a case reach most of those situations, so the doubles have to grow before the cases can be written.

The first limit is in CheckRecorder. Its CancelRequested returns false unconditionally, so no case that uses this host can ever reach the cancelled state. Its PhotoChecked only stores the report, so a case has no moment between two photos at which to change anything. Everything it changes has to happen before CheckFolder starts or after it has returned.

The second limit is in SplitCountingPlatform. OpenForReading returns either null or the real file wrapped in a CountingSource. A file therefore fails at opening or reads normally, and a read error halfway through a large photo has no representation. The header of the check describes Unreadable as a photo or candidate that could not be read whole, which is wider than a file that cannot be opened.

For the host I follow the pattern TestHost already has for the scanner: a plain cancel flag and an afterPhoto function that runs once the report is stored. One hook then serves two cases. One sets cancel from it, the other removes the card folder from it. A counter such as "cancel after n photos" would serve only the first, and a separate platform hook for the vanished card would duplicate the same moment in the walk.

For the broken reading I want a ByteSource that hands on the real bytes up to a limit and then stops. The interface says that Read returns 0 at the end or on error, so a caller has to find out for itself that a file ended too early. CutShortSource also sets errno to EIO when the limit is reached, because a real failing disk would leave that behind. Info still passes through to the inner file and reports the full size, which is what makes the short reading detectable.

With the limit at 100000 bytes, a Read asking for 1048576 bytes from a file of more than 300000 bytes returns 100000, and the next Read returns 0. Under the present platform the first call can deliver the whole file. Skip has to respect the same limit, otherwise a reader could step over the break, so it returns false when asked to go past what is left.

The files to break are chosen by drive path in a map on the platform, so the same mechanism covers the card side and the destination side. I put the cut inside the CountingSource rather than around it, so the byte counts still mean bytes that actually arrived. The destination is read on the check's own thread, but the map is filled before Check is called and only looked up afterwards, so it needs no lock.

Checking a card a second time within one case needs another small correction. Check resets the two byte counters but leaves the recorder's reports and leftOut as they were. Two checks of a three-photo card would leave six reports, and reports[0] would belong to the first check. Clearing both lists next to the counters leaves three, all from the latest check. A case that calls Check once gets the same lists as before, because they start empty.

I also want the counts tied to what the host was told. CheckCounts documents that photos is the sum of safe, missing, different and unreadable, and the host is told each photo's outcome. After each CheckFolder the fixture compares the four counters with the number of reports of each outcome, and then checks the sum. Putting this in Check applies it to every case that goes through the fixture, including the interrupted ones, where a photo counted without a report would be easiest to miss. FilteredOut stays out of the comparison, since the header says it is not counted.

The cancel case sets the flag after the first photo. I expect Cancelled to be true, SourceGone and AllSafe to be false, and no problem among the photos that were checked. For the number of photos I require fewer than three rather than exactly one. The contract does not say at which point of the walk a cancel is noticed, and the test should not fix a detail that nobody promises. The same card is then checked to its end and must be safe, which shows that the interruption alone caused the refusal.

The card case removes the whole card folder after the first photo is reported. That photo is already proven, so safe is one. The later photos can no longer be opened, so SourceGone must be true and AllSafe false, while Cancelled stays false because the user asked for nothing. The hook may run again for a later report, and that is harmless, because remove_all on a missing folder does nothing. I do not pin how the second photo is reported, since the header only promises that photos were passed over.

The two broken readings are separate cases because they fail on different sides. For the copy, the header says that target names the file that could not be read, so I can pin the whole line, from IMG_0002.JPG on the card to its name in the day folder. For the card photo I pin only the outcome and the counters. In both cases one photo is unreadable, the other two are safe, and the card must still be there as far as SourceGone is concerned. The outcome must not be Different, because that would claim the bytes were compared.

The unlistable day folder takes its permissions away with chmod and uses UserPermissions, so the case also works when the tests run as root, and it skips where that is impossible. Both photos of that day must be unreadable and none missing: a folder that cannot be looked into does not prove that a copy is absent. I check that target starts with the day folder's path instead of comparing it exactly, because the header leaves open whether the folder or a file in it is named. The error text must not be empty, so that a front end has something to say.

The expectations rest on the documented contract of CardCheck, and its implementation probably follows it at each of these points; running the cases will confirm that. The opening comment also needs widening, because it says that each case changes the destination, while some of the new ones act on the card or on the reading.

@@ -1,8 +1,14 @@
 // The card check: a photo counts as safe only when a file of its name in
 // its day folder holds exactly its bytes. Each case files a card with a
-// real run first, then changes the destination the way the case needs.
+// real run first, then changes the destination, the card or the reading of
+// either the way the case needs.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <map>
 
 #include "engine/CardCheck.h"
 #include "tests/engine/ScanFixture.h"
@@ -14,14 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class CheckRecorder : public CheckHost {
 public:
     DateFilter Filter() const override { return filter; }
     std::string DestDrive() const override { return "D:\\"; }
     std::string DestPath() const override { return destPath; }
-    bool CancelRequested() const override { return false; }
-    void PhotoChecked(const CheckReport& report) override { reports.push_back(report); }
+    bool CancelRequested() const override { return cancel; }
+    void PhotoChecked(const CheckReport& report) override {
+        reports.push_back(report);
+        if (afterPhoto) afterPhoto();
+    }
     void LeftOut(const LeftOutReport& report) override { leftOut.push_back(report); }
 
     // "outcome source -> target" of every photo not safe, in walk order.
@@ -40,10 +50,46 @@
         return lines;
     }
 
+    // How many photos were reported with an outcome.
+    std::uint32_t Reported(CheckOutcome outcome) const {
+        return static_cast<std::uint32_t>(std::count_if(
+            reports.begin(), reports.end(), [outcome](const CheckReport& r) { return r.outcome == outcome; }));
+    }
+
+    bool cancel = false;
+    std::function<void()> afterPhoto;  // runs once a photo's report is recorded
     DateFilter filter;
     std::string destPath;
     std::vector<CheckReport> reports;
     std::vector<LeftOutReport> leftOut;
+};
+
+// A file whose reading breaks off after `limit` bytes, as on a bad sector;
+// its size is still told in full.
+class CutShortSource : public ByteSource {
+public:
+    CutShortSource(std::unique_ptr<ByteSource> inner, std::uint64_t limit) : inner_(std::move(inner)), left_(limit) {}
+    std::size_t Read(void* buffer, std::size_t n) override {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+        const std::size_t got = wanted == 0 ? 0 : inner_->Read(buffer, wanted);
+        left_ -= got;
+        if (left_ == 0) errno = EIO;
+        return got;
+    }
+    bool Skip(std::uint64_t n) override {
+        if (n > left_) {
+            errno = EIO;
+            return false;
+        }
+        if (!inner_->Skip(n)) return false;
+        left_ -= n;
+        return true;
+    }
+    std::optional<FileInfo> Info() override { return inner_->Info(); }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::uint64_t left_;
 };
 
 // Counts the bytes read from the card and from the destination apart: the
@@ -54,9 +100,13 @@
     std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
         std::unique_ptr<ByteSource> file = DriveMappedPlatform::OpenForReading(path);
         if (!file) return nullptr;
+        if (const auto cut = cutShort.find(path); cut != cutShort.end())
+            file = std::make_unique<CutShortSource>(std::move(file), cut->second);
         return std::make_unique<CountingSource>(std::move(file), path[0] == 'S' ? cardBytes : destBytes);
     }
     std::uint64_t cardBytes = 0, destBytes = 0;
+    // Drive paths of files whose reading breaks off, and after how many bytes.
+    std::map<std::string, std::uint64_t> cutShort;
 };
 
 class CardCheckTest : public ScanTest {
@@ -67,9 +117,21 @@
 
     CardCheck& Check(const std::string& folder = "S:\\") {
         checkPlatform_.cardBytes = checkPlatform_.destBytes = 0;
+        checkHost_.reports.clear();
+        checkHost_.leftOut.clear();
         check_ = std::make_unique<CardCheck>(checkPlatform_, checkHost_, reader_);
         check_->CheckFolder(folder);
+        ExpectCountsMatchReports();
         return *check_;
+    }
+    // Every photo is counted once, under the outcome the host was told.
+    void ExpectCountsMatchReports() const {
+        const CheckCounts& counts = check_->Counts();
+        EXPECT_EQ(counts.safe, checkHost_.Reported(CheckOutcome::Safe));
+        EXPECT_EQ(counts.missing, checkHost_.Reported(CheckOutcome::Missing));
+        EXPECT_EQ(counts.different, checkHost_.Reported(CheckOutcome::Different));
+        EXPECT_EQ(counts.unreadable, checkHost_.Reported(CheckOutcome::Unreadable));
+        EXPECT_EQ(counts.photos, counts.safe + counts.missing + counts.different + counts.unreadable);
     }
     // A card of three photos on two days, filed by a run.
     void FiledCard() {
@@ -218,6 +280,68 @@
     EXPECT_THAT(checkHost_.Problems(),
                 ElementsAre("unreadable S:\\101CANON\\IMG_0003.JPG -> D:\\2024-05-02\\IMG_0003.JPG"));
     EXPECT_FALSE(checkHost_.reports[2].error.empty());
+}
+
+TEST_F(CardCheckTest, ACancelledCheckDoesNotCallTheCardSafe) {
+    FiledCard();
+    checkHost_.afterPhoto = [this] { checkHost_.cancel = true; };
+    const CardCheck& check = Check();
+    EXPECT_TRUE(check.Cancelled());
+    EXPECT_FALSE(check.SourceGone());
+    EXPECT_LT(check.Counts().photos, 3u);
+    EXPECT_THAT(checkHost_.Problems(), IsEmpty());
+    EXPECT_FALSE(check.AllSafe());
+
+    // Checked to its end, the same card is safe.
+    checkHost_.afterPhoto = nullptr;
+    checkHost_.cancel = false;
+    EXPECT_TRUE(Check().AllSafe());
+}
+
+TEST_F(CardCheckTest, ACardPulledOutMidwayIsNotSafe) {
+    FiledCard();
+    checkHost_.afterPhoto = [this] { fs::remove_all(root_ + "/card"); };
+    const CardCheck& check = Check();
+    EXPECT_TRUE(check.SourceGone());
+    EXPECT_FALSE(check.Cancelled());
+    EXPECT_EQ(check.Counts().safe, 1u) << "only the photo checked before";
+    EXPECT_FALSE(check.AllSafe());
+}
+
+TEST_F(CardCheckTest, ACopyWhoseReadingBreaksOffIsUnreadable) {
+    FiledCard();
+    checkPlatform_.cutShort["D:\\2024-05-01\\IMG_0002.JPG"] = 100000;
+    const CardCheck& check = Check();
+    EXPECT_EQ(check.Counts().safe, 2u);
+    EXPECT_THAT(checkHost_.Problems(),
+                ElementsAre("unreadable S:\\100CANON\\IMG_0002.JPG -> D:\\2024-05-01\\IMG_0002.JPG"));
+    EXPECT_FALSE(check.AllSafe());
+}
+
+TEST_F(CardCheckTest, ACardPhotoWhoseReadingBreaksOffIsUnreadable) {
+    FiledCard();
+    checkPlatform_.cutShort["S:\\100CANON\\IMG_0001.JPG"] = 100000;
+    const CardCheck& check = Check();
+    EXPECT_EQ(check.Counts().safe, 2u);
+    ASSERT_EQ(checkHost_.reports.size(), 3u);
+    EXPECT_EQ(checkHost_.reports[0].outcome, CheckOutcome::Unreadable);
+    EXPECT_FALSE(check.SourceGone()) << "the card itself is still there";
+    EXPECT_FALSE(check.AllSafe());
+}
+
+TEST_F(CardCheckTest, ADayFolderThatCannotBeListedIsUnreadableNotMissing) {
+    FiledCard();
+    ::chmod(Dest("2024-05-01").c_str(), 0);
+    UserPermissions asUser;
+    if (!asUser.active()) GTEST_SKIP() << "permissions cannot be made to apply";
+    const CardCheck& check = Check();
+    EXPECT_EQ(check.Counts().unreadable, 2u);
+    EXPECT_EQ(check.Counts().missing, 0u);
+    EXPECT_EQ(check.Counts().safe, 1u);
+    ASSERT_EQ(checkHost_.reports.size(), 3u);
+    EXPECT_THAT(checkHost_.reports[0].target, StartsWith("D:\\2024-05-01"));
+    EXPECT_FALSE(checkHost_.reports[0].error.empty());
+    EXPECT_FALSE(check.AllSafe());
 }
 
 // A camera on a cable: libgphoto2's "Directory Browse" driver serves a
